The area file tests check which record sits in the buffer, but no test looks at `HeldFrom`, the view of the records read ahead from a given number. If that view started at the wrong record, ran on into the 40-byte tail or offered records from a failed read, these tests would still pass. Please cover it: before any record is read, within a small file, at the 64-record boundary, beside a short tail, and after a failed or short read. The reader itself should stay as it is.

The reader has two ways of handing out records. `ReadAreaRecord` loads one into the buffer, and `HeldFrom` returns a span over the records already in memory from a number on. The tests follow the first closely, through `ShownName`, the number that comes back and the count of read calls. The second is public too, but nothing here calls it, so its promises rest on its header comment alone.

That gap matters because the span is easy to get wrong while the buffer stays right. Its start depends on where the chunk begins, its length on how many records are left in that chunk, and its emptiness on whether the number is held at all. An off-by-one in any of these leaves `Record()` correct. The caller who looks ahead would then probably prepare for the wrong area, or look at bytes that are no record.

Comparing sizes alone would not be enough. With three records, a span from record 2 should have two entries, but a span that wrongly starts at record 1 and stops early also has two. The records built by `Areas` carry their number in their name, so I compare the names. `HeldNames` turns the span into a vector of names, and `AreaNames` builds the expected run, so a failed comparison prints which records came back instead of two numbers.

The first case is the state before any record is read. The header describes a chunk with `first` and `count` both 0, for which `Holds(1)` is false, so the span from 1 must be empty. I check this both before and after `OpenAreaFile`, because opening a file is not a promise that anything has been read from it.

The second case uses a file of three records and asks for record 1. A read takes up to 64 records, so all three are held. `HeldFrom(1)` should then give Area 1 to Area 3, `HeldFrom(2)` should give Area 2 and Area 3, and `HeldFrom(3)` should give Area 3 alone. Numbers 0 and 4 lie just outside the file on either side and must give an empty span. The same test checks that looking causes no further read call and leaves Area 1 in the buffer.

The third case is the boundary between two reads. With 70 records, a read starting at record 1 ends at record 64, so the span from 1 has 64 entries and the span from 64 has one. I take the upper end of the first span from `farea::kReadAheadRecords`, since that constant is what sets it. After record 65 is asked for, the span from 65 should name Area 65 to Area 70, and 71 should give nothing.

I ask for record 65 before looking at its piece on purpose. The header says that a later piece may follow, which leaves the reader free to choose when that piece is fetched. A check on the second piece straight after record 1 would fix that timing as well, and the timing is a matter of speed, not of which records the span shows. Once `ReadAreaRecord` has returned record 65, the record must be held, so the check is sound either way.

Some of the promises are best checked where the situation already exists. The test with two whole records and a 40-byte tail asks for record 2 first and today compares only the number and the shown name. At that point the span from 2 should hold exactly Area 2, and the span from 3 should be empty. A reader that rounded the tail up to a record would be caught there by its held records, even before record 3 is asked for.

The device error test is the next such place. Its failed call leaves `number` at 65 and Area 1 in the buffer, and then the retry shows Area 65. Between the two I expect the span from 65 to be empty, because the failed read brought nothing, and the span from 1 to still name all 64 records. The header says that a failed read goes into the other chunk, so the piece in use must survive. After the retry the span from 65 should name Area 65 to Area 70.

The file that shrinks between the length call and the read is the subtlest one. The read for record 65 then gets 640 of its 1,280 bytes. The number comes back as 0, and half a record must not show up as held either, so the span from 65 has to be empty. I also check that the span from 64 still gives Area 64. The test goes on to read that record and counts on it coming from memory, so this states the reason for its read count directly.

I considered comparing the address of the span's first record with that of `Record()`, since the header says that the buffer is a record of the current chunk. That would tie the tests to how the storage is arranged, and a reader that copied the record out would fail without being wrong. For the same reason I leave open whether an earlier piece is still held after the walk has moved on. The names and the empty spans are what a caller can rely on.

The only thing needed besides the checks is `<vector>`, which I include directly because the two helpers return vectors. None of the present expectations has to change, and no new fixture is needed, as `file_`, `dos_` and `dir_` already give these tests everything they use. The extra names are built from at most 64 records at a time, so the cost of the comparisons should be negligible.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/host_dos.h"
 #include "farea/cut_at_nul.h"
@@ -32,6 +33,22 @@
 
 std::string ShownName(const farea::AreaFile& file) {
   return std::string(farea::CutAtNul(file.Record().AreaName()));
+}
+
+// The names in the piece read ahead from record `number` on; none when it is not held.
+std::vector<std::string> HeldNames(const farea::AreaFile& file, int32_t number) {
+  std::vector<std::string> names;
+  for (const farea::FileAreaRecord& record : file.HeldFrom(number)) {
+    names.emplace_back(farea::CutAtNul(record.AreaName()));
+  }
+  return names;
+}
+
+// The names Areas gives the records `first` to `last` when it is given no prefix.
+std::vector<std::string> AreaNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back("Area " + std::to_string(i));
+  return names;
 }
 
 // Members are built in this order and destroyed in reverse, and later ones refer to those above
@@ -139,6 +156,9 @@
   ASSERT_TRUE(file_.ReadAreaRecord(number).ok());
   EXPECT_EQ(number, 2);
   EXPECT_EQ(ShownName(file_), "Area 2");
+  // The tail is not held as a record either.
+  EXPECT_EQ(HeldNames(file_, 2), AreaNames(2, 2));
+  EXPECT_TRUE(file_.HeldFrom(3).empty());
 
   const farea::FileAreaRecord before = file_.Record();
   number = 3;
@@ -178,6 +198,47 @@
   }
   // A read takes up to 64 records: 64 + 64 + 64 + 8 make 200.
   EXPECT_EQ(dos_.Calls(testing_support::DosCallKind::kRead), 4);
+}
+
+TEST_F(AreaFileTest, HoldsNothingAheadUntilARecordIsRead) {
+  dir_.Write("FAREA.DAT", Areas(3));
+  EXPECT_TRUE(file_.HeldFrom(1).empty());
+  std::string text;
+  file_.OpenAreaFile(text);
+  EXPECT_TRUE(file_.HeldFrom(1).empty());
+}
+
+TEST_F(AreaFileTest, ShowsTheRecordsHeldFromANumberOnWithoutReading) {
+  dir_.Write("FAREA.DAT", Areas(3));
+  std::string text;
+  file_.OpenAreaFile(text);
+  int32_t number = 1;
+  ASSERT_TRUE(file_.ReadAreaRecord(number).ok());
+  const int reads = dos_.Calls(testing_support::DosCallKind::kRead);
+  for (int32_t from = 1; from <= 3; ++from) {
+    EXPECT_EQ(HeldNames(file_, from), AreaNames(from, 3)) << "from " << from;
+  }
+  // The numbers just outside the file.
+  EXPECT_TRUE(file_.HeldFrom(0).empty());
+  EXPECT_TRUE(file_.HeldFrom(4).empty());
+  // The look makes no DOS read and leaves the buffer at the record asked for.
+  EXPECT_EQ(dos_.Calls(testing_support::DosCallKind::kRead), reads);
+  EXPECT_EQ(ShownName(file_), "Area 1");
+}
+
+TEST_F(AreaFileTest, AHeldPieceEndsWithTheReadThatBroughtIt) {
+  dir_.Write("FAREA.DAT", Areas(70));
+  std::string text;
+  file_.OpenAreaFile(text);
+  int32_t number = 1;
+  ASSERT_TRUE(file_.ReadAreaRecord(number).ok());
+  EXPECT_EQ(HeldNames(file_, 1), AreaNames(1, farea::kReadAheadRecords));
+  EXPECT_EQ(HeldNames(file_, 64), AreaNames(64, 64));
+  // Record 65 begins the next piece, which the end of the file cuts to six records.
+  number = 65;
+  ASSERT_TRUE(file_.ReadAreaRecord(number).ok());
+  EXPECT_EQ(HeldNames(file_, 65), AreaNames(65, 70));
+  EXPECT_TRUE(file_.HeldFrom(71).empty());
 }
 
 TEST_F(AreaFileTest, ADeviceErrorKeepsTheNumberAndTheBuffer) {
@@ -198,9 +259,13 @@
   // An error leaves the number alone, so the same variable asks for record 65 again below.
   EXPECT_EQ(number, 65);
   EXPECT_EQ(ShownName(file_), "Area 1");
+  // The failed reads brought nothing to look at and cost nothing that was held.
+  EXPECT_TRUE(file_.HeldFrom(65).empty());
+  EXPECT_EQ(HeldNames(file_, 1), AreaNames(1, 64));
   // The next read asks again.
   ASSERT_TRUE(file_.ReadAreaRecord(number).ok());
   EXPECT_EQ(ShownName(file_), "Area 65");
+  EXPECT_EQ(HeldNames(file_, 65), AreaNames(65, 70));
 }
 
 TEST_F(AreaFileTest, AFileCutBetweenItsLengthAndTheReadKeepsTheBuffer) {
@@ -221,6 +286,9 @@
   ASSERT_TRUE(file_.ReadAreaRecord(number).ok());
   EXPECT_EQ(number, 0);
   EXPECT_EQ(ShownName(file_), "Area 1");
+  // Half a record is not held, and the short read leaves the piece before it as it was.
+  EXPECT_TRUE(file_.HeldFrom(65).empty());
+  EXPECT_EQ(HeldNames(file_, 64), AreaNames(64, 64));
   number = 64;
   ASSERT_TRUE(file_.ReadAreaRecord(number).ok());
   EXPECT_EQ(ShownName(file_), "Area 64");
